The DuckDB wrapper tests all begin by opening the same database file in a temporary folder and connecting to it, but only the first test checks that both steps worked. The other four dereference the results unchecked, so a failed open or connect gives undefined behaviour instead of a readable test failure. The second appender on table k is used unchecked in the same way. Please put the shared opening in one place, so that such a failure ends any of these tests with the database's message. Keep every existing check, and keep the time zone test setting its zone before the database opens.

All five tests need the same starting point: a temporary folder, a database file `t.db` inside it, and one connection. Each test builds this by hand with a `TempDir`, a `Database::Open` and a `Connection::Connect`. The repetition itself is a small cost, but the copies have drifted apart. `BindsAndReadsEveryType` asserts both results and prints their messages, while `ManyRowsAcrossChunks`, `ConnectionsRunInUTCWithoutAutoloading`, `ErrorsCarryTheDatabaseMessage` and `AppenderCommitsOnCloseAndReportsConstraintErrors` write `*db` and `conn->` straight away.

`Database::Open` and `Connection::Connect` return a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour. In four of the five tests, then, a failure in the opening does not appear as a failed assertion. It may appear as a crash, or as a confusing error from a later query, and the message that explains the cause is lost. These tests cover the wrappers themselves, so a broken `Open` is exactly the kind of regression they should report clearly.

Take `ManyRowsAcrossChunks` in a situation where the temporary folder cannot be written. Today `db` holds an `Error`, `Connection::Connect(*db)` reads a `Database` that does not exist, and the later `ASSERT_TRUE(res)` may never be reached. With a checked shared opening, `ASSERT_TRUE(db) << db.error().message()` fails inside the helper and prints the message from the wrapper. `ASSERT_NO_FATAL_FAILURE` then returns from the test before the range query runs.

Copying the two assertions into the other four tests would also close the gap, but it would make the repeated block longer and leave the next test free to forget them again. A fixture suits this better. It owns the folder, the database and the connection, and it contains the only code that unwraps the two results. The test bodies then work with a plain `Connection` named `conn_`, which makes it plain that there is no longer an error state to consider.

The usual place for such code is `SetUp`, but the time zone test rules that out. It sets `TZ` to `Asia/Tokyo` before opening the database, so that a connection which still reports UTC shows that the setting comes from the connection itself. If `SetUp` opened the database, the variable would change only after the opening, and the test could pass without proving anything about a process that starts in another zone. That would weaken the test without any visible sign.

I therefore make the opening an explicit method, `OpenDatabase`, which each test calls before it uses the connection. The time zone test calls it after constructing its `ScopedEnv`. A derived fixture holding the `ScopedEnv` as a member would also give the right order, because members are constructed before `SetUp` runs. It would, however, move that test into another suite and hide the order that its comment explains. One visible call per test is a fair price for keeping the sequence readable.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Calling `OpenDatabase()` bare would print the failure and then carry on with an unopened `conn_`. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, and why the comment on the method says so. `OpenDatabase` also has to return `void`, since googletest's `ASSERT_*` macros do not compile in a function that returns a value.

Ownership needs some care. The header describes both wrapper types as movable and not copyable, with default constructors, so the fixture can hold empty objects and move the opened ones into them. The order of the members matters too. C++ destroys members in reverse order of declaration, so declaring `dir_`, then `db_`, then `conn_` releases the connection first, the database second and the folder last. The locals in the current tests are released in the same order, and a comment records that the declaration order is deliberate.

The base class has to be written as `::testing::Test` with the leading colons. The test helpers live in `skerrywick::testing`, and from inside `skerrywick::storage::duck` an unqualified `testing` would resolve to that namespace instead of googletest's. All five tests must also switch from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes the two. The suite name `DuckTest` and the test names stay as they are, so existing filters still select the same tests.

One detail of the time zone test does change. Its `ScopedEnv` is a local of the test body, so the old value of `TZ` is restored before the fixture closes the connection and the database, whereas today both are closed first. I see no harm in that, because the queries are finished by then and only the release of the handles remains. The part that matters, the zone being in place before `Database::Open` runs, is unchanged.

The error test uses its folder a second time, for a path under `no/such/folder` that must not open. That check has to keep calling `Database::Open` directly, because it expects a failure and the helper treats failure as fatal. It only needs to reach the folder through `dir_`. The two refused queries in the same test stay as they are, apart from going through `conn_`: the missing table must still be named in the message, and two arguments for one placeholder must still be refused.

The appender test has one more result of the same kind. The first appender is asserted after `Appender::Create`, but the second one, `dup`, is dereferenced in its loop without a check. I assert it with its message as well. The assertion holds with the wrappers as they stand, since the loop already relies on every append to `dup` succeeding. The constraint check is untouched: `c` and `a` are appended, `Close` must fail because `a` is already stored, and the count must still be 2.

No additional test is needed, because the existing cases exercise the new opening every time they run. What they must continue to pin down is all still there: the typed values and NULLs, the 5000 rows in order, the UTC settings, the error messages and the appender's all-or-nothing close. The one new include is `<utility>` for `std::move`. In review I would look mainly at two things: that every call to `OpenDatabase` is wrapped, and that `ScopedEnv` comes before it in the time zone test.

@@ -1,5 +1,7 @@
 // The DuckDB wrappers: typed binding and reading, NULLs, UTC times, appenders.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/duck.h"
 #include "storage_test_util.h"
@@ -9,29 +11,46 @@
 
 using testutil::TempDir;
 
+// A database file of its own for each test, with one connection to it. The opening is a call and
+// not part of SetUp, so that a test can first arrange what the opening must see.
+class DuckTest : public ::testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed open or connect then ends the test with the
+  // database's message, before conn_ is used.
+  void OpenDatabase() {
+    auto db = Database::Open(dir_.File("t.db"));
+    ASSERT_TRUE(db) << db.error().message();
+    db_ = std::move(*db);
+    auto conn = Connection::Connect(db_);
+    ASSERT_TRUE(conn) << conn.error().message();
+    conn_ = std::move(*conn);
+  }
+
+  // Declared in this order so that the connection is released first and the folder last.
+  TempDir dir_;
+  Database db_;
+  Connection conn_;
+};
+
 // One row binds every supported type and a second row binds SQL NULL for every column through
 // std::monostate. Both rows are then read back through the typed getters.
-TEST(DuckTest, BindsAndReadsEveryType) {
-  TempDir dir;
-  auto db = Database::Open(dir.File("t.db"));
-  ASSERT_TRUE(db) << db.error().message();
-  auto conn = Connection::Connect(*db);
-  ASSERT_TRUE(conn) << conn.error().message();
-  ASSERT_TRUE(conn->Exec("CREATE TABLE t (s VARCHAR, i BIGINT, n INTEGER, d DOUBLE, b BOOLEAN, ts TIMESTAMP, bl BLOB)"));
+TEST_F(DuckTest, BindsAndReadsEveryType) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  ASSERT_TRUE(conn_.Exec("CREATE TABLE t (s VARCHAR, i BIGINT, n INTEGER, d DOUBLE, b BOOLEAN, ts TIMESTAMP, bl BLOB)"));
   // The nanoseconds below a microsecond do not survive a TIMESTAMP column, which is why the
   // read-back compares against TruncateToMicros(t).
   const common::Time t = common::FromUnixNanos(1'700'000'000'123'456'789);
-  auto ins = conn->Query("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)",
+  auto ins = conn_.Query("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)",
                          {std::string("a\xff" "b"), int64_t{-5}, int64_t{7}, 2.5, true, t, Blob{std::string("\0x", 2)}});
   ASSERT_TRUE(ins) << ins.error().message();
   EXPECT_EQ(ins->RowsChanged(), 1);
-  ASSERT_TRUE(conn->Query("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)",
+  ASSERT_TRUE(conn_.Query("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)",
                           {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
                            std::monostate{}, std::monostate{}}));
 
   // NULLS LAST puts the filled row first. The window SUM and the DECIMAL cast give result types
   // that no table column declares, so the getters must convert them.
-  auto res = conn->Query("SELECT s, i, n, d, b, ts, bl, SUM(i) OVER (), CAST(1.25 AS DECIMAL(10,2)) FROM t ORDER BY i NULLS LAST");
+  auto res = conn_.Query("SELECT s, i, n, d, b, ts, bl, SUM(i) OVER (), CAST(1.25 AS DECIMAL(10,2)) FROM t ORDER BY i NULLS LAST");
   ASSERT_TRUE(res) << res.error().message();
   ASSERT_TRUE(res->Next());
   EXPECT_EQ(res->GetString(0), "a\xEF\xBF\xBD" "b");  // invalid byte stored as U+FFFD
@@ -55,11 +74,9 @@
 
 // 5000 rows span more than one result chunk. Next must cross chunk boundaries without skipping or
 // repeating a row, and each value is checked against its position.
-TEST(DuckTest, ManyRowsAcrossChunks) {
-  TempDir dir;
-  auto db = Database::Open(dir.File("t.db"));
-  auto conn = Connection::Connect(*db);
-  auto res = conn->Query("SELECT range AS i, 'row' || range AS s FROM range(5000)");
+TEST_F(DuckTest, ManyRowsAcrossChunks) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  auto res = conn_.Query("SELECT range AS i, 'row' || range AS s FROM range(5000)");
   ASSERT_TRUE(res);
   int64_t n = 0;
   while (res->Next()) {
@@ -70,14 +87,12 @@
   EXPECT_EQ(n, 5000);
 }
 
-TEST(DuckTest, ConnectionsRunInUTCWithoutAutoloading) {
-  TempDir dir;
+TEST_F(DuckTest, ConnectionsRunInUTCWithoutAutoloading) {
   // The process time zone is set to a non-UTC zone, so a connection that still reports UTC shows
-  // the setting comes from the connection itself.
+  // the setting comes from the connection itself. The zone must be in place before the opening.
   testutil::ScopedEnv tz("TZ", "Asia/Tokyo");
-  auto db = Database::Open(dir.File("t.db"));
-  auto conn = Connection::Connect(*db);
-  auto res = conn->Query(
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  auto res = conn_.Query(
       "SELECT current_setting('TimeZone'), current_setting('autoinstall_known_extensions'), "
       "current_setting('autoload_known_extensions'), epoch_us(now()::TIMESTAMP)");
   ASSERT_TRUE(res) << res.error().message();
@@ -89,28 +104,24 @@
   EXPECT_NEAR(static_cast<double>(res->GetInt64(3)), static_cast<double>(common::UnixMicros(common::Now())), 60e6);
 }
 
-TEST(DuckTest, ErrorsCarryTheDatabaseMessage) {
-  TempDir dir;
-  auto db = Database::Open(dir.File("t.db"));
-  auto conn = Connection::Connect(*db);
+TEST_F(DuckTest, ErrorsCarryTheDatabaseMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   // A bound query on a missing table fails, and the database's message, which names the table, is
   // passed through unchanged.
-  auto bad = conn->Query("SELECT * FROM missing WHERE x = ?", {int64_t{1}});
+  auto bad = conn_.Query("SELECT * FROM missing WHERE x = ?", {int64_t{1}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("missing"), std::string::npos);
   // Two arguments for a single placeholder are refused; the extra argument is not ignored.
-  auto count = conn->Query("SELECT ?", {int64_t{1}, int64_t{2}});
+  auto count = conn_.Query("SELECT ?", {int64_t{1}, int64_t{2}});
   ASSERT_FALSE(count);
   // Open fails when the file's folder does not exist.
-  EXPECT_FALSE(Database::Open(dir.File("no/such/folder/t.db")));
+  EXPECT_FALSE(Database::Open(dir_.File("no/such/folder/t.db")));
 }
 
-TEST(DuckTest, AppenderCommitsOnCloseAndReportsConstraintErrors) {
-  TempDir dir;
-  auto db = Database::Open(dir.File("t.db"));
-  auto conn = Connection::Connect(*db);
-  ASSERT_TRUE(conn->Exec("CREATE TABLE k (id VARCHAR PRIMARY KEY, ts TIMESTAMP, v DOUBLE)"));
-  auto app = Appender::Create(*conn, "k");
+TEST_F(DuckTest, AppenderCommitsOnCloseAndReportsConstraintErrors) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  ASSERT_TRUE(conn_.Exec("CREATE TABLE k (id VARCHAR PRIMARY KEY, ts TIMESTAMP, v DOUBLE)"));
+  auto app = Appender::Create(conn_, "k");
   ASSERT_TRUE(app);
   // Two rows with distinct keys are appended. The table is first read only after Close, so this
   // test relies on Close to commit them.
@@ -124,7 +135,8 @@
 
   // The second appender repeats key "a" after "c". The primary key rejects the chunk at Close, and
   // the count of 2 afterwards shows that "c" was not kept either.
-  auto dup = Appender::Create(*conn, "k");
+  auto dup = Appender::Create(conn_, "k");
+  ASSERT_TRUE(dup) << dup.error().message();
   for (const char* id : {"c", "a"}) {
     ASSERT_TRUE(dup->AppendString(id));
     ASSERT_TRUE(dup->AppendNull());
@@ -133,11 +145,11 @@
   }
   auto st = dup->Close();
   ASSERT_FALSE(st);
-  auto res = conn->Query("SELECT count(*) FROM k");
+  auto res = conn_.Query("SELECT count(*) FROM k");
   ASSERT_TRUE(res && res->Next());
   EXPECT_EQ(res->GetInt64(0), 2);  // the failed chunk left nothing behind
   // An appender on a missing table fails at Create, before any append.
-  EXPECT_FALSE(Appender::Create(*conn, "missing"));
+  EXPECT_FALSE(Appender::Create(conn_, "missing"));
 }
 
 }  // namespace
